The brightness schedule chart draws a line between the scheduled points and a dashed level after the last one, but it gives no way to read a value off either line. An operator who wants to know how bright the display is at 7:00 am, between two table rows, has to estimate it from the axes. When the pointer comes onto the solid or the dashed line, show the time of day and the scheduled brightness there, worded as in the table, and take the readout away when the pointer leaves the line.

The chart already holds the answer the operator wants, but only as a picture. The loop over `m_series` and `m_holdSeries` adds each series to the chart and attaches it to the two axes, and that is all it does. Neither series reacts to the pointer. The brightness at a time between two rows is therefore a matter of judging by eye against the axes, although the line between points is exactly the interpolation the schedule follows.

`QLineSeries` inherits a `hovered` signal that carries a position in axis values and a flag saying whether the pointer has come onto the line or left it. That fits the need without a new widget or any mouse handling in the view. Connecting it inside the existing loop covers the solid and the dashed line alike. Each series gets its connection when it is created, and the connection ends when that series is destroyed. A `QToolTip` suits the readout because it takes no space in the dialog and disappears by itself.

The simplest text would use the y value of the hovered position. I don't want that, because the position is where the pointer is, and the pointer can touch the line slightly above or below its centre. The readout could then say 52 % on a level that is held at 50 %. I take only the time from the signal and compute the brightness from `m_schedule`, so the number always lies on the line. The time still depends on the pointer: on a chart a few hundred pixels wide, one pixel covers a few minutes, so hovering a marker may give a time a little beside the table's own. The table remains the place for the exact entry.

Take a schedule with 6:00 am at 50 % and 8:00 am at 60 %, which is 21600000 and 28800000 milliseconds after midnight. With the pointer on the line at 7:00 am, or 25200000, nothing appears today. With the new helper, `scheduleTextAt`, the share of the way between the two points is 0.5, the level is 50 plus 5, and the text reads "7:00 am, 55 %". On the dashed part at 10:00 pm, no later point exists, so the level stays at the last value and the text reads "10:00 pm, 60 %".

The two ends of the line need care. The chart's right edge is the next midnight, 86400000 milliseconds after `dayStart`, which is not a time within the day, so the helper limits the time to one millisecond less and shows 11:59 pm there. On the left, the pointer can touch the first marker slightly before its centre. The schedule sets nothing before that point, so extending the slope backwards would invent a value. The helper raises such a time to the first point's key and gives that point's own brightness.

The helper reads the first and last points, so it must not run on an empty schedule. Empty series have no line to hover over, but the handler checks `m_schedule.isEmpty()` anyway, because the signal can also be emitted from code. In that case it takes the same branch as leaving the line and hides the tip.

For the wording I use `timeText` and `percentText`, the functions that turn values into cell texts, so a reading can be compared directly with a row. The time axis uses the user's locale format, so its labels may look different from the tip. I prefer agreement with the table, since that is where the operator would type a correction.

A test can emit `hovered` on `series()` and `holdSeries()` with a position built from today's local midnight, then compare `QToolTip::text()` with the expected string. It should pin the midpoint above, a held level, the right edge, a position just before the first point, and a y value off the line that must not affect the text. Hiding should be checked with a wait, because `QToolTip::hideText` probably acts after a short delay. The series and their points stay as they are, so checks on the drawn data should not be affected.

@@ -16,6 +16,7 @@
 #include "ui/scheduledelegates.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFile>
@@ -29,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QThread>
+#include <QToolTip>
 #include <QValueAxis>
 
 using namespace BrightnessSetupData;
@@ -72,6 +74,27 @@
     table->setHorizontalHeaderLabels(headers);
     table->horizontalHeader()->setDefaultSectionSize(sectionWidth);
     table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The schedule's level at a time of day, in the table's words: "7:00 am, 55 %". Between two points
+// the level lies on the straight line the chart draws; after the last point it stays at that
+// point's value. A time before the first point counts as the first point, because the schedule
+// sets nothing there. The schedule must not be empty.
+QString scheduleTextAt(const QList<Point>& schedule, qint64 msSinceMidnight)
+{
+    // The chart's right edge is the next midnight, which is no longer a time of this day.
+    const qint64 time = qMin(qMax(msSinceMidnight, schedule.first().key), DayMs - 1);
+    int level = schedule.last().value;
+    for (qsizetype i = 1; i < schedule.size(); ++i) {
+        const Point& from = schedule.at(i - 1);
+        const Point& to = schedule.at(i);
+        if (time < to.key) {
+            const double share = double(time - from.key) / double(to.key - from.key);
+            level = from.value + qRound(share * (to.value - from.value));
+            break;
+        }
+    }
+    return QStringLiteral("%1, %2").arg(timeText(time), percentText(level));
 }
 } // namespace
 
@@ -321,6 +344,18 @@
         m_chart->addSeries(series);
         series->attachAxis(m_valueAxis);
         series->attachAxis(m_timeAxis);
+        // Only the time is taken from the pointer. The level comes from the schedule, because the
+        // pointer may touch the line slightly above or below its centre.
+        connect(series, &QLineSeries::hovered, this,
+            [this, dayStart](const QPointF& position, bool entered) {
+                if (!entered || m_schedule.isEmpty()) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const qint64 msSinceMidnight = qRound64(position.x()) - dayStart;
+                QToolTip::showText(QCursor::pos(), scheduleTextAt(m_schedule, msSinceMidnight),
+                    ui->chartView);
+            });
     }
     // The held level in the line's colour, dashed: the schedule sets no new value there.
     QPen holdPen = m_series->pen();
